The question asked before previous project files are restored always promises that each current file is kept as the new "._bak" copy, so that restoring again undoes the step. That is untrue for a project file that no longer exists, because there is nothing to keep. The question should say which listed files have no current version, and promise an undo only where one is possible.

RestorePreviousProjectFiles builds its question from the list of PreviousFile entries and then adds a fixed sentence: each current file is kept as the new "._bak" copy, so restoring again undoes this. The loop that builds the list never looks at whether file.path exists, so the sentence appears even when it is wrong. The contract of RestorePreviousFile is that a missing file simply gets its copy back and the copy stays. Afterwards the file and its copy are the same, and a second restore cannot bring back the state in which the file was absent. The user decides between Yes and No on the strength of that sentence, so it has to be true.

The question is the right place to correct this, because the restore itself does what its contract says. Leaving files without a current version out of the list would be worse, since putting back a lost project file is a good reason to use the command. I mark such an entry with "(no current file)" under its path and choose the closing text from what the loop finds. If any listed file has a current version, the existing sentence appears word for word. If any has none, a second sentence says that restoring again does not undo this there. A mixed list gets both sentences, and the marks show which entries each one is about.

A plain existence check on file.path is not quite enough. A restore that was cut short can leave the current file under its path plus SwapSuffix, and the next restore first undoes what is half done. In that state the path may be empty although a current version still exists and will be kept. The check therefore accepts either name, otherwise it would deny an undo that does work. It only reads the file system, so asking the question still changes nothing on disk.

Take one entry with the path C:\Work\North.prj, where only C:\Work\North.prj._bak exists. Today the question lists the copy and promises that restoring again undoes the step. With the change, the copy is followed by "(no current file)", and the only closing sentence is "Where there is no current file, restoring again does not undo this." If C:\Work\North.prj exists as well, the question is the same text as today, character for character.

The warning kind, the Yes and No buttons and the false result on any answer other than Yes stay as they are, so the main window and the command line, which both use this command, need no change. Tests should pin down the question for three lists: every file present, every file missing, and one of each. A fourth case with only the swap name and the copy on disk should expect the ordinary promise without a mark. Any existing test that compares the whole question for a missing file would have to be checked, though that is probably rare.

@@ -20,6 +20,12 @@
 // entry calls for. Problems are told to the user here, so the returned values only say whether the
 // command was carried out in full.
 std::string BaseNameOf(const std::string& path) { return Platform::ChangeFileExt(Platform::ExtractFileName(path), ""); }
+
+// Whether restoring file finds a current version to keep as the new copy. One that a restore cut
+// short left under the swap name counts too: the next restore first puts it back.
+bool HasCurrentVersion(const PreviousFile& file) {
+    return Platform::FileExists(file.path) || Platform::FileExists(file.path + SwapSuffix);
+}
 
 }  // namespace
 
@@ -63,12 +69,23 @@
         return false;
     }
     std::string list;
+    bool anyCurrent = false, anyMissing = false;
     // The question names the backup copies, path plus BackupSuffix; the report afterwards names
     // the files they were put back to.
-    for (const PreviousFile& file : files) list += file.name + ": \n    " + file.path + BackupSuffix + "\n\n";
-    if (ShowWarning("Do you want to restore these previous project files?\n\n" + list +
-                        "Each current file is kept as the new \"._bak\" copy, so restoring again undoes this.",
-                    mbYesNo) != idYes)
+    for (const PreviousFile& file : files) {
+        const bool current = HasCurrentVersion(file);
+        (current ? anyCurrent : anyMissing) = true;
+        list += file.name + ": \n    " + file.path + BackupSuffix + (current ? "" : "\n    (no current file)") + "\n\n";
+    }
+    // A missing file gets its copy back and the copy stays, so a second restore changes nothing
+    // there; the question promises an undo only for the files that have a current version.
+    std::string undo;
+    if (anyCurrent) undo = "Each current file is kept as the new \"._bak\" copy, so restoring again undoes this.";
+    if (anyMissing) {
+        if (anyCurrent) undo += " ";
+        undo += "Where there is no current file, restoring again does not undo this.";
+    }
+    if (ShowWarning("Do you want to restore these previous project files?\n\n" + list + undo, mbYesNo) != idYes)
         return false;
     std::string restored, failed;
     // One failure does not end the loop, so each file ends up in exactly one of the two lists, a
